Reg2750Adjust should honour the Cancel button. Today, if the user cancels while the action runs, the action takes no notice and still reports success, so the install can carry on against the user's wish. When Cancel has been pressed before the work starts, Reg2750Adjust should leave the registry alone, say so in the install log and return ERROR_INSTALL_USEREXIT. When Cancel is noticed by the end of work that succeeded, it should return the same code, so that the installer rolls back. Work that fails still returns ERROR_INSTALL_FAILURE, and Reg2750Rollback and Reg2750Commit ignore Cancel.

Windows Installer does not interrupt a custom action when the user presses Cancel. It reports the press as the return value of MsiProcessMessage, which is then IDCANCEL, and expects the action to finish with ERROR_INSTALL_USEREXIT. LogLine calls MsiProcessMessage for every line and discards that return value. Run then derives its result from ok alone, so the deferred step can only give ERROR_SUCCESS or ERROR_INSTALL_FAILURE. A Cancel that is reported to this action is therefore lost.

Take a user who presses Cancel while Reg2750Adjust runs, with the press reported in answer to an info line and the work succeeding. Under the present lines ok is true and Run returns ERROR_SUCCESS, so the installer is told that all is well. Under the new lines the IDCANCEL is remembered and Run returns ERROR_INSTALL_USEREXIT. If nobody presses Cancel, both versions return ERROR_SUCCESS for the same successful work.

The answer arrives in the logging code, but it is needed at the end of Run, so something has to carry it between the two. I could make LogLine return a bool, but then the lambda and both catch handlers would each have to store it, and one of them would be easy to forget. A small class, Messages, that holds the install handle and a cancelled_ flag is simpler. Its private Send is the one place that calls MsiProcessMessage, so every answer passes the same check. The flag is only ever set, because I do not want to depend on the installer repeating IDCANCEL for later messages.

Looking only at the answers to log lines is not enough. The work may write its last line well before it finishes, or write none, and a press after that would go unnoticed. Messages::Cancelled therefore asks directly when no Cancel is known yet. It sends INSTALLMESSAGE_PROGRESS with field 1 set to 2, which means an increment, and field 2 set to 0 ticks. The progress bar does not move, and the installer still gets a chance to answer IDCANCEL. An info line could ask the same question, but it would put a meaningless entry in the install log.

Run asks at two moments in the deferred step. The first is before RunOnThisMachine. If Cancel is already known then, there is no reason to save the area and make the call only to undo both, so Run logs one info line saying that nothing was changed and returns ERROR_INSTALL_USEREXIT. The second is after the work has succeeded, and it covers a press that came in the meantime.

I also consider stopping the work halfway, by throwing from the line callback as soon as IDCANCEL arrives. RunOnThisMachine takes that callback as a LineOut, and nothing in its declaration promises that a throwing callback is safe. It might leave the saved area half written, or catch the exception and report something else. Letting the step finish and then returning ERROR_INSTALL_USEREXIT is safer, because Reg2750Rollback is scheduled before Reg2750Adjust and puts the area back. The cost is that the user waits for one call to end.

When the work fails and Cancel has also been pressed, I keep ERROR_INSTALL_FAILURE. A real failure is the more important fact for whoever reads the log, and both codes stop the install anyway. It also means that the failing path returns exactly what it returns today, including after either of the two exceptions handlers has run. Hence the order at the end of Run: first ok, then Cancelled.

Rollback and commit must not react to Cancel. A rollback may well be running because the user cancelled, so skipping it then would leave the registry as the call left it. The first check is limited to Step::Deferred, and the existing early return of ERROR_SUCCESS for the other steps stays ahead of the second one. Send may still record an IDCANCEL during those steps, but Run never looks at it there.

A few smaller cases matter. If MsiCreateRecord returns 0 in Cancelled, there is nothing to send and the answer is simply what is known so far, so a lack of handles does not turn into a cancelled install. In a silent install there is no Cancel button, so I expect no IDCANCEL and no change in the result. The final Cancelled call stands outside the try block, which is acceptable because it builds no strings and calls only the installer's C functions. For the same reason I add no log line there.

An early cancel does leave one situation to verify. The installer probably still runs Reg2750Rollback afterwards, with no saved area from this install. The rollback step should already cope with that, since the deferred step can also fail before it saves anything, but this still has to be checked in the code behind RunOnThisMachine. The comment at the top also needs the new return code and a sentence on how Cancel is learned, because it documents what package authors can expect from each action.

A test would need a stand-in for MsiProcessMessage whose answers can be chosen. It should pin down that IDCANCEL on the first progress message gives ERROR_INSTALL_USEREXIT without RunOnThisMachine being entered, and that IDCANCEL on a later info line gives the same code after successful work. It should also check that failed work with IDCANCEL still gives ERROR_INSTALL_FAILURE, and that rollback and commit run and return ERROR_SUCCESS whatever the answers are.

@@ -4,7 +4,10 @@
 //
 //   Reg2750Adjust    deferred, Impersonate="no": saves the call's area and
 //                    calls AdjustKX2750Entries once; ERROR_INSTALL_FAILURE
-//                    when it returns FALSE (or cannot be made)
+//                    when it returns FALSE (or cannot be made);
+//                    ERROR_INSTALL_USEREXIT when the user has pressed
+//                    Cancel, before the work (which is then not begun) or
+//                    by the end of work that succeeded
 //   Reg2750Rollback  rollback, scheduled before Reg2750Adjust: puts the
 //                    call's area back as it was
 //   Reg2750Commit    commit: removes the saved area
@@ -12,8 +15,10 @@
 // Each reads the ProductCode property (the saved area's key is named after
 // it) and writes its lines to the install log through MsiProcessMessage:
 // INSTALLMESSAGE_INFO, and INSTALLMESSAGE_ERROR for errors (a message box
-// in a full UI, a log line in a silent install). The work itself is
-// live_machine.h's.
+// in a full UI, a log line in a silent install). The installer's answers to
+// these messages, and to a progress message sent to ask, tell whether the
+// user has pressed Cancel; rollback and commit are carried through all the
+// same. The work itself is live_machine.h's.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -46,16 +51,44 @@
   return text;
 }
 
-void LogLine(MSIHANDLE install, bool error, const std::string& line) {
-  const MSIHANDLE record = MsiCreateRecord(0);
-  if (record == 0) return;
-  MsiRecordSetStringW(record, 0, LogText(line).c_str());
-  MsiProcessMessage(install,
-                    error ? INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR)
-                          : INSTALLMESSAGE_INFO,
-                    record);
-  MsiCloseHandle(record);
-}
+// The messages of one action to its install, and whether an answer to one of
+// them was that the user has pressed Cancel. That is kept once it is known:
+// later answers need not repeat it.
+class Messages {
+ public:
+  explicit Messages(MSIHANDLE install) : install_(install) {}
+
+  void LogLine(bool error, const std::string& line) {
+    const MSIHANDLE record = MsiCreateRecord(0);
+    if (record == 0) return;
+    MsiRecordSetStringW(record, 0, LogText(line).c_str());
+    Send(error ? INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR)
+               : INSTALLMESSAGE_INFO,
+         record);
+  }
+
+  // Whether the user has pressed Cancel; asks the installer, unless it is
+  // known already, with a progress message that does not move the bar.
+  bool Cancelled() {
+    if (cancelled_) return true;
+    const MSIHANDLE record = MsiCreateRecord(2);
+    if (record == 0) return false;
+    MsiRecordSetInteger(record, 1, 2);  // an increment
+    MsiRecordSetInteger(record, 2, 0);  // of no ticks
+    Send(INSTALLMESSAGE_PROGRESS, record);
+    return cancelled_;
+  }
+
+ private:
+  // Sends `record`, closes it and looks at the answer.
+  void Send(INSTALLMESSAGE type, MSIHANDLE record) {
+    if (MsiProcessMessage(install_, type, record) == IDCANCEL) cancelled_ = true;
+    MsiCloseHandle(record);
+  }
+
+  MSIHANDLE install_;
+  bool cancelled_ = false;
+};
 
 std::string ProductCode(MSIHANDLE install) {
   wchar_t value[64] = L"";
@@ -68,20 +101,27 @@
 }
 
 UINT Run(MSIHANDLE install, msiaction::Step step) {
+  Messages messages(install);
   bool ok = false;
   try {
+    if (step == msiaction::Step::Deferred && messages.Cancelled()) {
+      messages.LogLine(false, "reg2750: cancelled by the user; nothing was changed");
+      return ERROR_INSTALL_USEREXIT;
+    }
     ok = msiaction::RunOnThisMachine(
         step, ProductCode(install),
-        [install](bool error, const std::string& line) { LogLine(install, error, line); });
+        [&messages](bool error, const std::string& line) { messages.LogLine(error, line); });
   } catch (const std::exception& e) {
-    LogLine(install, true, std::string("reg2750: stopped: ") + e.what());
+    messages.LogLine(true, std::string("reg2750: stopped: ") + e.what());
   } catch (...) {
-    LogLine(install, true, "reg2750: stopped by an unexpected fault");
+    messages.LogLine(true, "reg2750: stopped by an unexpected fault");
   }
   // A rollback or commit action's return value does not stop anything;
   // the deferred one's stops the install.
   if (step != msiaction::Step::Deferred) return ERROR_SUCCESS;
-  return ok ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+  if (!ok) return ERROR_INSTALL_FAILURE;
+  // Cancelled during the work: the installer rolls back what was done.
+  return messages.Cancelled() ? ERROR_INSTALL_USEREXIT : ERROR_SUCCESS;
 }
 
 }  // namespace
